The hash benchmark ends in one ratio of hash_file against openssl for the whole set of files. That figure is weighted by bytes, so a slowdown that affects just the small files can disappear behind the large ones, and nobody can tell which file size a poor ratio comes from. Please add an opt-in breakdown, `--by-size`, or `MARLIN_BENCH_HASH_BY_SIZE=1` for `./dev.sh bench`. It should print both rates and their ratio for each file size after the usual summary, and fail if the two sides' digests differ. Without it, the output stays as it is.

At its end, main divides the total megabytes by each side's best time and prints two rates and `ours_rate / theirs_rate`. Because `mb` is the same on both sides, that ratio is simply openssl's best time over ours for the whole set. Whatever takes the most time decides it, and for hashing that is mostly the sizes that hold the most bytes. hash_file also has a cost per file: its header says it looks the path up without following links, opens the file through the root and updates the timings once. That cost matters for small files, and one overall ratio is the wrong place to look for it.

An example with assumed times shows the effect. Take 1000 files of 4 KiB, about 4.1 MB, and two files of 256 MiB, about 537 MB. Suppose hash_file needs 0.010 s for the small ones and 0.300 s for the large ones, while openssl needs 0.005 s and 0.300 s. The present summary prints 0.305 / 0.310, a ratio of 0.984, which passes the goal of 0.9 comfortably. With the breakdown, and the same times when each size runs alone, the 4 KiB line shows 0.500 and the 262144 KiB line shows 1.000. The summary is still 0.984, but now the reader sees where the time goes.

I could take timestamps inside the existing rounds whenever the file size changes. That would work for hash_file, but not for openssl, which reads the whole list in a single process and reports no times of its own. I would get our rate per size with nothing to hold it against, and the comparison is the point of this benchmark. Both round functions already accept any list of files, so I group the files by size and run the same two functions on each group. `report_by_size` keeps the best of three rounds for each side, as the header promises for the summary. The small loop that takes the minimum appears a second time, which I prefer to reshaping the main measurement for an optional report.

One distortion has to be stated rather than hidden. Each openssl round starts a shell and an openssl process, and that start falls inside the measured time. Over the whole set it is probably negligible, but for a group of only a few megabytes it can be a visible share and makes openssl look slower than its hashing is. So the ratio for a small group can flatter hash_file. I put this in the function's comment and say in the header that the 0.9 goal applies to the whole set, so that nobody reads it as a limit for each line.

The breakdown runs after the ratio line has been printed. This way its extra rounds cannot influence the summary, and a run without the option does no additional work. The files have just been read several times, so they should still be in the page cache; on a machine with too little memory for the set, the summary would suffer from the same problem.

Every group fills its own two digest maps and compares them. If they differ, the benchmark names the size on stderr and exits with status 1. A rate for a wrong digest is worthless, and a fresh pair of maps per group means the comparison covers exactly the files just hashed. A `std::map` keyed by size puts the lines in ascending order, and a size without files gets no line, so a reduced `--mib` set needs no special handling.

The option follows the way the size is requested: an argument for direct runs and an environment variable for `./dev.sh bench`. `wants_by_size` reads the variable through `bench::env_number` with 0 as the fallback, so an unset, empty or zero value leaves the breakdown off. The argument has to match `--by-size` exactly and can be combined with `--mib=N`, since `requested_mib` looks only at arguments that start with `--mib=`.

A benchmark has little to pin down in a unit test, so I would check it by running it. A small `--mib` run without the option should end at the ratio line. The same run with `--by-size`, and again with the variable set to 1, should add one line for each size, with file counts that sum to the count in the first line of the output. Setting the variable to 0 should add nothing.

@@ -7,10 +7,13 @@
 // file is read once before the first measured round, and each side's best of
 // three rounds is reported.
 //
-//   bench_hash [--mib=N]      N MiB of files instead of about 2004
-//   MARLIN_BENCH_HASH_MIB=N   the same, for ./dev.sh bench
+//   bench_hash [--mib=N] [--by-size]
+//     --mib=N     N MiB of files instead of about 2004
+//     --by-size   then also both rates and their ratio for each file size
+//   MARLIN_BENCH_HASH_MIB=N and MARLIN_BENCH_HASH_BY_SIZE=1 do the same, for
+//   ./dev.sh bench
 //
-// Goal: a ratio (ours / openssl) of at least 0.9.
+// Goal: a ratio (ours / openssl) of at least 0.9 over the whole set.
 
 #include <algorithm>
 #include <chrono>
@@ -159,6 +162,32 @@
     return took;
 }
 
+// Both sides again over the files of each size alone, best of three rounds.
+// The start of the openssl process is part of its time, which shows for the
+// sizes that hold few bytes in all.
+void report_by_size(const updater::GameRoot& root, const fs::path& dir, const std::vector<File>& files) {
+    std::map<std::uint64_t, std::vector<File>> by_size;
+    for (const File& f : files) by_size[f.size].push_back(f);
+    for (const auto& [size, group] : by_size) {
+        const auto kib = static_cast<unsigned long long>(size / kKiB);
+        std::map<std::string, std::string> ours;
+        std::map<std::string, std::string> theirs;
+        double best_ours = 1e300;
+        double best_theirs = 1e300;
+        for (int round = 0; round < 3; ++round) {
+            best_ours = std::min(best_ours, hash_round(root, group, ours));
+            best_theirs = std::min(best_theirs, openssl_round(dir, group, theirs));
+        }
+        if (ours != theirs) {
+            std::fprintf(stderr, "digests differ between hash_file and openssl at %llu KiB\n", kib);
+            std::exit(1);
+        }
+        const double mb = static_cast<double>(size) * static_cast<double>(group.size()) / 1e6;
+        std::printf("%7llu KiB x %-5zu hash_file %8.1f MB/s  openssl %8.1f MB/s  ratio %.3f\n", kib, group.size(),
+                    mb / best_ours, mb / best_theirs, best_theirs / best_ours);
+    }
+}
+
 std::uint64_t requested_mib(int argc, char** argv) {
     std::uint64_t mib = bench::env_number("MARLIN_BENCH_HASH_MIB", kFullSetMib);
     for (int i = 1; i < argc; ++i) {
@@ -166,6 +195,13 @@
         if (arg.starts_with("--mib=")) mib = std::strtoull(argv[i] + 6, nullptr, 10);
     }
     return std::max<std::uint64_t>(mib, 1);
+}
+
+bool wants_by_size(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-size") return true;
+    }
+    return bench::env_number("MARLIN_BENCH_HASH_BY_SIZE", 0) != 0;
 }
 
 }  // namespace
@@ -214,5 +250,6 @@
     std::printf("hash_file       %8.1f MB/s  (%.3f s)\n", ours_rate, best_ours);
     std::printf("openssl dgst    %8.1f MB/s  (%.3f s)\n", theirs_rate, best_theirs);
     std::printf("ratio           %8.3f  (goal >= 0.9)\n", ours_rate / theirs_rate);
+    if (wants_by_size(argc, argv)) report_by_size(*root, dir, files);
     return 0;
 }
